The window opens at the requested size and is centred on the whole display. On a small screen its edges and title bar can end up outside the screen or under a panel, where the player cannot reach them. A new window should open inside the area that panels leave free on the first display, centred there, and shrink in proportion if it is too big. The title bar and borders should count too, where the desktop reports them. The same should hold for a window that comes back from full screen. Maximised windows and the invisible test drivers should stay as they are.

Today `create` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. SDL then centres that size on the bounds of the first display. Nothing compares the request with the size of the display, and nothing considers a panel or dock that takes part of it. Some window managers correct an oversized window themselves, but the code should not depend on that.

Take a request for 1600 by 960 on a 1366 by 768 display with a 40 pixel panel along the bottom. Centring asks for x = (1366 - 1600) / 2 = -117 and y = (768 - 960) / 2 = -96. The top of the picture is 96 pixels above the screen, and the title bar is higher still. The player cannot grab the title bar to move the window, and the lower part of the picture is lost as well.

SDL offers what I need here. `SDL_GetDisplayUsableBounds` gives the part of a display that panels leave free, and `SDL_GetWindowBordersSize` gives the sizes of the title bar and borders around an open window. The difficulty is timing: the free area is known before the window exists, but the borders are known only once the desktop has decorated the window. So I need two steps, one before creation and one after it.

I consider creating the window as requested and correcting it once afterwards. That needs less code, but the player may see an oversized window appear and then jump, and a window manager may react to the first size by maximising it. Fitting the size to the free area first means that the later step usually has to allow only for the title bar and borders. I therefore keep both steps and let them share one function, `fitInto`, which works on plain rectangles.

`fitInto` subtracts the frame from the area to get the room for the picture. If the window is larger than that room on either axis, the tighter axis sets the scale and the other side follows in proportion. Clamping each axis separately would be simpler, but it would change the shape that the caller chose, and a renderer that letterboxes would then show bars. The comparison and the scaling use `Sint64`, so the products cannot overflow an `int` and no floating-point rounding costs a pixel on the limiting side.

For the example, the free area is 1366 by 728 at the origin. The height is the tighter side, so the window becomes 1600 * 728 / 960 = 1213 wide and 728 high. Shrinking keeps the centre, which gives x = 76 and y = 0. If the desktop then reports a title bar of 30 pixels and no other borders, the room is 698 high. The second step gives 1163 by 698 at x = 101 and y = 30, so the title bar occupies the first 30 rows and the picture ends exactly at the panel.

A window that already fits keeps its size, but its position can change. A request for 800 by 480 on the same display goes to x = 283 in both cases, while y changes from 144 to 124, because the window is now centred in the free area and not on the whole display. With the 30 pixel title bar, the allowed range for y is 30 to 248, so the second step leaves this window alone. The 20 pixel shift is intended, and the task asks for it.

The second step in `create` belongs after the renderer exists. SDL may recreate a window to suit the renderer that it picks, so measuring earlier could measure a window that is about to be replaced. It also has to come before `getWindowSize` is read for `mInput.setWindowSize`, so that the input code starts with the corrected size. Placing the call directly above that line satisfies both conditions.

Leaving full screen needs the same care. A game that starts in full screen may have no title bar or borders when `create` finishes, so the first return to a window is the first chance to account for them. The window may also be on a different, smaller display by then. `toggleFullscreen` therefore runs the same step when `to` is false, using the display that `SDL_GetWindowDisplayIndex` reports.

This has a visible side effect. If a player drags the window partly off the screen, goes to full screen and comes back, the window returns completely inside the free area. I could limit the correction to windows that are too large, but then a window that just fits could still come back with its title bar above the screen. One rule for both cases is easier to understand, and the task describes that result.

Some windows must be left alone. A full-screen window covers the display on purpose, and a maximised one has been sized by the desktop, so `bringIntoView` returns early when either flag is set. I call `SDL_PumpEvents` before reading the flags, because the frame sizes can arrive as an event from the desktop. It only gathers events into SDL's queue, so `pump` still receives them later.

The offscreen and dummy drivers need a decision as well. They report a display of some size, but nobody sees it, and tests that pass `allowInvisible` probably expect exactly the size that they request. `freeArea` therefore returns false for those drivers, and `placeFor` falls back to `SDL_WINDOWPOS_CENTERED` with the requested size, which are the arguments that `create` uses today. The same fallback applies when SDL cannot report the usable bounds.

Not every desktop supports all of this. Where `SDL_GetWindowBordersSize` fails, as I expect on Wayland, the frame counts as zero and the picture alone is fitted. Wayland also does not let a program position its own window, so there the benefit is the size. If the frame leaves no room at all, the room is held at one pixel, and the position favours the top left corner, so the title bar stays within reach. Since `Runner` asks the window for its size through `getWindowSize`, it gets the size that SDL has after the correction.

A test with the dummy driver should check that a request larger than its display still returns the requested size, and that toggling full screen there still works. The fitting itself needs a real display server, for example a virtual X display with a small screen. There, a request for 1600 by 960 should give a window that lies completely inside the usable bounds and keeps its 5 to 3 shape to within a pixel of rounding. A request for 800 by 480 should keep its size on any display with enough room.

@@ -5,16 +5,101 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// What the desktop draws around a window's picture: title bar and borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// `window` moved, and shrunk if it must be, so that it lies inside `area` with
+// its frame around it. Shrinking keeps the shape and the centre. Should the
+// frame alone be too big, the top left corner is what stays in view.
+SDL_Rect fitInto(const SDL_Rect& area, const WindowFrame& frame, SDL_Rect window) {
+    const int roomW = std::max(1, area.w - frame.left - frame.right);
+    const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+    if (window.w > roomW || window.h > roomH) {
+        const Sint64 w = window.w, h = window.h;
+        SDL_Rect fit = window;
+        // The tighter side sets the scale.
+        if (roomW * h <= roomH * w) {
+            fit.w = roomW;
+            fit.h = std::max(1, static_cast<int>(h * roomW / w));
+        } else {
+            fit.w = std::max(1, static_cast<int>(w * roomH / h));
+            fit.h = roomH;
+        }
+        fit.x += (window.w - fit.w) / 2;
+        fit.y += (window.h - fit.h) / 2;
+        window = fit;
+    }
+    const int left = area.x + frame.left;
+    const int top = area.y + frame.top;
+    window.x = std::max(left, std::min(window.x, left + roomW - window.w));
+    window.y = std::max(top, std::min(window.y, top + roomH - window.h));
+    return window;
+}
 
 void refuse(const char* why) {
     log("window: no display to open a window on (%s). Set DISPLAY (or WAYLAND_DISPLAY) to a running "
         "display, or run with --headless.",
         why);
+}
+
+// The part of a display that panels leave to windows. False when SDL cannot
+// tell, or when the driver shows nothing: there is no screen to fit then.
+bool freeArea(int display, SDL_Rect& area) {
+    return !SdlWindow::isInvisibleDriver(SDL_GetCurrentVideoDriver()) &&
+           SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// Where a new window of that size goes: the middle of the first display's free
+// area, shrunk to fit it. Its frame is not known before it is open.
+SDL_Rect placeFor(int width, int height) {
+    SDL_Rect area;
+    if (!freeArea(0, area)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    const SDL_Rect middle{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+    return fitInto(area, WindowFrame{}, middle);
+}
+
+// The frame of an open window; none where the desktop does not tell.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return {};
+    }
+    return frame;
+}
+
+// Brings an open window, frame and all, inside the free area of the display it
+// is on. One that fills the screen or is maximised stays as it is.
+void bringIntoView(SDL_Window* window) {
+    SDL_Rect area;
+    if (!freeArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    // The frame's size may come as an event; the events stay queued for pump.
+    SDL_PumpEvents();
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fit = fitInto(area, frameOf(window), now);
+    if (fit.w != now.w || fit.h != now.h) {
+        SDL_SetWindowSize(window, fit.w, fit.h);
+    }
+    if (fit.x != now.x || fit.y != now.y) {
+        SDL_SetWindowPosition(window, fit.x, fit.y);
+    }
 }
 
 } // namespace
@@ -73,8 +158,8 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    w->mWindow =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = placeFor(width, height);
+    w->mWindow = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->mWindow) {
         log("window: cannot open a window (%s)", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -101,6 +186,8 @@
             gpu ? "" : " (no graphics device)");
     }
     w->mRenderer = std::make_unique<SdlRenderer>(w->mSdlRenderer);
+    // Not before the renderer: SDL may remake the window to suit it.
+    bringIntoView(w->mWindow);
     Size size = w->getWindowSize();
     w->mInput.setWindowSize(static_cast<int>(size.width), static_cast<int>(size.height));
     return w;
@@ -136,6 +223,10 @@
         return;
     }
     log("window: %s", to ? "full screen" : "in a window again");
+    if (!to) {
+        // It may get its first frame only now, or be on another display.
+        bringIntoView(mWindow);
+    }
 }
 
 Size SdlWindow::getWindowSize() const {
